The link page tests check writing the page and selecting its rows again only separately: selecting always reads a page typed into the test. If the writer and the reader stopped agreeing about that page, both sides could still pass, although users rely on getting back the rows they planned from. Please cover the round trip: a built page brings back the rows it has links for, a rebuilt page brings back the newer choice, and a list reordered or shortened since the build is matched by address. Also check the complete set of selected rows in the existing selecting test.

The selecting test fills the URL list with three addresses, selects row 0 and then writes the link page itself with `platform::writeFile`. That suits it, because it wants unquoted values and mixed letter case in the tags, which a generated page would not contain. The cost is that the input of `selectListed` is whatever the test author typed, not what `build` produces.

The two commands belong together. `build` turns the selected rows into a page, and `selectListed` turns that page back into a selection. If the writer started to escape an address differently and its expected text were updated to match, the hand-written page would keep its old form and the selecting test would still pass. The user would then find that a visiting plan no longer selects its rows. Only a test that runs both commands on the same file can catch this.

The first new case therefore builds from rows 0, 2 and 3, clears the selection and calls `selectListed`. Row 0 has the address `host/a?x=1&y=2`, whose ampersand has to be escaped on the page and unescaped on reading. Row 3 has `Host/Mixed.html`, so a change of letter case on the way would show up. Row 2 has no address and gives no link, so it cannot come back. The expected result is 2 links, `selectListRow` calls for 0 and then 3, one cursor move to row 0, and rows 0 and 3 as the final selection. The present tests have no expectation for this sequence at all.

Row 1 has a valid address that the URL list knows, but it is not selected at the build. It guards against a reader that selects every known row instead of the linked ones. The same test then builds again from row 1 alone. After another clearing, the result has to be 1 link and row 1 only, which shows that nothing of the earlier page survives, either in the file or in the object that read it.

The second case concerns the time between the two commands. The list may be sorted, or may have lost and gained pages, so row numbers from the build mean nothing later. The test builds from `host/a`, `host/b` and `host/c` in rows 0 to 2, clears the grid and fills it with `host/c`, `host/n` and `host/a`. Matching by address gives row 2 for the first link and row 0 for the third, so the recorded calls are 2 and then 0. The cursor goes to 2, the first row selected and not the topmost one. Matching by row number would select all three rows, including the newcomer `host/n`.

In that case `host/b` is still in the URL list but no longer in the grid. The result is nevertheless 3, because `selectListed` is documented to return the number of links read. The existing test makes a similar point with `host/u`, where the result is 1 although no row is selected. There the URL list lacks the address, while here the page list does, so the two checks complement each other.

For the final selection I want one comparison over the whole grid. The present checks look at rows 0, 3 and 4 one at a time with `isSelected`, and they say nothing there about the flags of rows 1 and 2. A small fixture helper that collects the flagged rows in ascending order lets one expectation state both what is selected and what is not. It reads the grid and not the recorded calls, so it also includes rows selected before the command.

That helper sharpens the existing test in two places. After the first `selectListed` the complete selection has to be rows 0, 1 and 2, where row 0 comes from the earlier `select({0})`. After the page that selects nothing, the same three rows have to remain. At present that last part checks only the returned 1 and the cursor value -1. The individual `isSelected` checks stay, since the comment above them explains why row 0 matters.

The new tests need the URL list filled in the same way as the existing loop does it, with an empty title and the first mark `1`. I prefer to move that loop into the fixture over having three copies of it. The existing test then passes the same three addresses in the same order, so its setup does not change. The opening comment of the file also has to mention that pages made by the build are now read back.

I considered replacing the hand-written page with a built one, but that would lose the unquoted and spaced attribute forms. I also leave the console lines out of the round-trip tests, because the exact texts are a separate concern and would tie these cases to wording they do not care about. No production code has to change, as the expectations follow from the documented behaviour of the two commands.

@@ -1,6 +1,7 @@
 // The link page and its favourite on small folders in a temporary directory: the page and the
 // shortcut written from the selected rows, the refusals, and selecting the rows of the page
-// again. The shell's open action is logged to a file (QUILB_SHELL_LOG), so no browser starts.
+// again, both from a page written by hand and from one the build made. The shell's open action
+// is logged to a file (QUILB_SHELL_LOG), so no browser starts.
 
 #include "browser/LinkPage.h"
 #include "browser/GeneratedPagesUi.h"
@@ -95,6 +96,21 @@
     void clearSelection() {
         for (auto& s : g.Selected)
             s = 0;
+    }
+    // Every selected row of the grid in ascending order, whether a test or the page selected it.
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        for (int r = 0; r < g.RowCount; ++r) {
+            if (g.isSelected(r))
+                rows.append(r);
+        }
+        return rows;
+    }
+    // Enters the addresses into the URL list, without titles. Only rows with such an address can
+    // be selected from the page.
+    void knowAddresses(std::initializer_list<const char*> addresses) {
+        for (const char* address : addresses)
+            texts.urlList.append(QString(), QString::fromLatin1(address), u'1');
     }
     // Skips the three bytes of the byte order mark and drops empty lines. A page that does not
     // exist gives an empty list.
@@ -239,8 +255,7 @@
     addRow(QStringLiteral("Unknown to the URL list"), QStringLiteral("host/u"));
     addRow(QStringLiteral("A again"), QStringLiteral("host/a?x=1&y=2"));
     // host/u is left out on purpose, although row 3 and a link on the page both carry it.
-    for (const char* address : {"host/z", "host/a?x=1&y=2", "Host/Mixed.html"})
-        texts.urlList.append(QString(), QString::fromLatin1(address), u'1');
+    knowAddresses({"host/z", "host/a?x=1&y=2", "Host/Mixed.html"});
     select({0});
     // Quoted and unquoted values, either letter case of the tag, an escaped address.
     ASSERT_TRUE(platform::writeFile(
@@ -262,6 +277,7 @@
     EXPECT_TRUE(g.isSelected(0));
     EXPECT_FALSE(g.isSelected(3));
     EXPECT_FALSE(g.isSelected(4));
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
 
     // A page whose links select nothing leaves no cursor row.
     ASSERT_TRUE(platform::writeFile(page.pagePath(), "<a href=\"http://host/u\">u</a>"));
@@ -269,6 +285,58 @@
     // rows.
     EXPECT_EQ(page.selectListed(g), 1);
     EXPECT_EQ(ui.cursor, (QList<int>{2, -1}));
+    // Nor does it take back what was selected before.
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
+}
+
+// The page is read as build wrote it: the rows it was made from are selected again, except the one
+// that gave no link.
+TEST_F(LinkPageTest, SelectingBringsBackTheRowsThePageWasBuiltFrom) {
+    addRow(QStringLiteral("Escaped <address>"), QStringLiteral("host/a?x=1&y=2"));
+    addRow(QStringLiteral("Not selected"), QStringLiteral("host/b"));
+    addRow(QStringLiteral("No address"), QString());
+    addRow(QStringLiteral("Mixed case"), QStringLiteral("Host/Mixed.html"));
+    knowAddresses({"host/a?x=1&y=2", "host/b", "Host/Mixed.html"});
+    select({0, 2, 3});
+    ASSERT_TRUE(page.build(g, windowsFolder));
+    clearSelection();
+
+    EXPECT_EQ(page.selectListed(g), 2);
+    EXPECT_EQ(ui.selected, (QList<int>{0, 3}));
+    EXPECT_EQ(ui.cursor, QList<int>{0});
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 3}));
+
+    // A page built anew stands for the newer choice alone.
+    clearSelection();
+    select({1});
+    ASSERT_TRUE(page.build(g, windowsFolder));
+    clearSelection();
+    EXPECT_EQ(page.selectListed(g), 1);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+}
+
+// Between the build and the selecting the list may be sorted, lose rows and gain others. The
+// addresses decide, not the row numbers of the build.
+TEST_F(LinkPageTest, SelectingFollowsTheAddressesWhenTheListChangedSinceTheBuild) {
+    addRow(QStringLiteral("A"), QStringLiteral("host/a"));
+    addRow(QStringLiteral("B"), QStringLiteral("host/b"));
+    addRow(QStringLiteral("C"), QStringLiteral("host/c"));
+    knowAddresses({"host/a", "host/b", "host/c", "host/n"});
+    select({0, 1, 2});
+    ASSERT_TRUE(page.build(g, windowsFolder));
+
+    clearSelection();
+    grid::GridClear(g);
+    addRow(QStringLiteral("C"), QStringLiteral("host/c"));
+    addRow(QStringLiteral("New"), QStringLiteral("host/n"));
+    addRow(QStringLiteral("A"), QStringLiteral("host/a"));
+
+    // The link to host/b is counted, although its row is gone.
+    EXPECT_EQ(page.selectListed(g), 3);
+    // The links keep the order of the build, so the row of host/a comes first.
+    EXPECT_EQ(ui.selected, (QList<int>{2, 0}));
+    EXPECT_EQ(ui.cursor, QList<int>{2});
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
 }
 
 } // namespace
